Terminal scripts cannot faithfully hold a serial or PS/2 text that contains a line feed or ends in a carriage return. The event is written as plain text, so the line feed splits the script line and the final carriage return is taken for part of the line ending. Devices often end their data with such bytes, so a recorded session may not replay as it happened. Scripts should accept `serial-hex` and `ps2-hex` lines that give the bytes as hex pairs, such as `serial-hex 41 0D`. Events with these texts should be written back that way, and other serial and PS/2 texts as today.

`DescribeEvent` promises the event as a script line says it. For the `Serial` and `Ps2` kinds it joins the word, a space and the raw `e.text`. That works as long as the text can sit inside one line. A script has one event a line and accepts both LF and CR LF as line ends, so two kinds of text do not survive: one with an LF anywhere in it, and one whose last byte is a CR.

Two values show the problem. `TerminalEvent::Serial("12\r")` is described as `serial 12` followed by a CR. Once that is stored as a script line, the CR counts as part of the line ending and the event comes back with the text `12`. `TerminalEvent::Serial("a\nb")` becomes two lines, `serial a` and `b`, and the second is no event at all, so the whole script is refused. This matters because the trial session appends `DescribeEvent(event)` to its script and also reads scripts through `ReadTerminalScript`. Scanners and scales commonly end their data with exactly these bytes.

I could introduce backslash escapes inside the existing `serial` and `ps2` lines, but a backslash is an ordinary character in those texts today, so a script that already contains one would change its meaning. Separate words avoid that. `serial-hex` and `ps2-hex` are not events today, so no script that currently reads successfully can contain them, and the plain forms keep their exact meaning. I choose hex pairs over named control characters because they cover all 256 byte values with one rule and need no table of names.

On the reading side, the hex forms fit naturally after `args` is computed, because `Words(TrimBlanksAtEnd(rest))` already splits at single spaces. Trailing blanks can be dropped safely here: a blank that belongs to the data is written as `20`. The comment above `args` speaks only of events without a text, so it has to mention the hex forms too. Each word goes through a small helper, `HexByte`, which requires exactly two characters and then lets `std::from_chars` parse them in base 16 into an unsigned value. Both letter cases are accepted, and the check on the end pointer refuses a pair like `4G`, where parsing stops after the first digit.

The malformed cases follow from that. `serial-hex 4` fails on length, and `serial-hex 41  0D` fails because the double space produces an empty word. `serial-hex` alone is refused through `hasRest`, the same test that the `key` branch uses. An empty text needs no hex form, since the plain `serial` line can already carry it. The error message repeats the word that was used and shows an example, in the manner of the other messages in `ReadLine`.

On the writing side, I switch to hex only when the text contains an LF or ends in a CR. Using it for every control byte would change the output for texts that already survive as a line, and it would make them harder to read for no gain. A CR in the middle of a text therefore stays in the plain form. With the new rule, `Serial("12\r")` gives `serial-hex 31 32 0D` and `Serial("a\nb")` gives `serial-hex 61 0A 62`, while `Serial("abc")` still gives `serial abc`. Each byte goes through `unsigned char` before the shift, so bytes of 0x80 and above index the digit table correctly.

The visible effect on callers is limited to those texts. The virtual terminal puts `DescribeEvent(event)` into its trace for ignored events, so an ignored serial event that ends in a CR will now appear there in hex. I consider that an improvement, because the terminator becomes readable instead of being a raw control byte in the trace.

Tests should pin the round trip for both kinds: describe a text ending in CR, a text with an LF inside and a text holding a high byte next to an LF, read the result back and compare the bytes. They should also check that plain texts keep the plain form, that lower-case pairs are accepted, and that a single digit, a non-hex letter, a double space and a missing list of bytes are each refused.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <charconv>
 
 namespace qvt {
 
@@ -45,6 +46,37 @@
     return value;
 }
 
+// A byte written as exactly two hex digits, in either case.
+std::optional<char> HexByte(std::string_view text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// "serial abc", or "serial-hex 61 62 0D" for a text that a plain line would not keep: an LF in it
+// ends the line early, and a CR at its end is read as part of the line ending.
+std::string DescribeBytes(std::string_view word, const std::string& text)
+{
+    std::string line(word);
+    if (text.find('\n') == std::string::npos && !text.ends_with('\r'))
+        return line + " " + text;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    line += "-hex";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
+
 std::string_view TrimBlanksAtEnd(std::string_view text)
 {
     // Only spaces and tabs are stripped.
@@ -108,9 +140,21 @@
             return {TerminalEvent::Host(int(*n)), {}};
         return {TerminalEvent::Host(int(*n), std::string(rest.substr(gap + 1))), {}};
     }
-    // The events without a text may end in blanks, which an editor leaves
-    // easily and which mean nothing here.
+    // The events without a text and the hex forms may end in blanks, which an
+    // editor leaves easily and which mean nothing here.
     const std::vector<std::string_view> args = Words(TrimBlanksAtEnd(rest));
+    if (word == "serial-hex" || word == "ps2-hex") {
+        std::string text;
+        for (std::string_view arg : args) {
+            const auto byte = hasRest ? HexByte(arg) : std::nullopt;
+            if (!byte) {
+                const std::string name(word);
+                return Fail(name + " needs two hex digits a byte, one space between bytes (" + name + " 41 0D)");
+            }
+            text += *byte;
+        }
+        return {word == "serial-hex" ? TerminalEvent::Serial(std::move(text)) : TerminalEvent::Ps2(std::move(text)), {}};
+    }
     if (word == "key") {
         const auto key = hasRest && args.size() == 1 ? KeyOfLabel(args[0]) : std::nullopt;
         if (!key)
@@ -252,8 +296,8 @@
     case TerminalEvent::Kind::Host:
         // The text is appended only when hasText is set, matching the form the reader accepts.
         return "host " + std::to_string(e.number) + (e.hasText ? " " + e.text : std::string());
-    case TerminalEvent::Kind::Serial: return "serial " + e.text;
-    case TerminalEvent::Kind::Ps2: return "ps2 " + e.text;
+    case TerminalEvent::Kind::Serial: return DescribeBytes("serial", e.text);
+    case TerminalEvent::Kind::Ps2: return DescribeBytes("ps2", e.text);
     case TerminalEvent::Kind::DigitalIn: return "din " + std::to_string(e.input) + " " + std::to_string(e.number);
     case TerminalEvent::Kind::Counter: return "counter " + std::to_string(e.input) + " " + std::to_string(e.number);
     }
